A search rule can be limited to an area of the page. When a page does not open for the area lookup, or the area cannot be converted to page space, the rule is silently run over the whole page instead. It then reports text from outside its area, which is worse than finding nothing, because the caller cannot tell those hits from real ones.

On such a page, a rule with an area should be skipped and add no hits. Other rules should still search the page, rules without an area should work as before, and a skipped rule should not make SearchText report failure.

The fault lies in how MakeAreaFilter reports what it did. It returns nothing and only fills a CLocationFilterArray. It clears the list and then leaves it empty in three different situations: the rule has no area, GetPage fails, or ViewToPageRect fails. To the searcher an empty list of filters means the whole page, so only the first situation should produce one. In the other two, a restriction that could not be worked out turns into no restriction at all.

The page loop cannot notice this, because it calls MakeAreaFilter as a plain statement and goes straight on to take the match count and run the expression. Take a rule with UseArea set and an Area covering a band at the top of the page, on page index 7, where ViewToPageRect returns false. Under the present lines areas has size 0, so the rule searches all of page 7 and a match in the footer counts as a hit. If the rule also has StopSearchOnMatch set, that false hit keeps the rules after it from being tried on the page.

I want MakeAreaFilter to return a bool that separates the valid empty list from the failed one. A rule without an area gets true and an empty list. A rule with an area gets true and exactly one filter, or false. For the same rule on page 7, the function now returns false, the loop continues with the next rule, and nothing is added to Matches. For a rule with UseArea false, the result is true with size 0, so it still searches the whole page as it does today.

One alternative is to leave the function alone and have the loop test whether rule.UseArea is set while areas is empty. That would work, but it puts the meaning of an empty list in the caller, and the next caller of the helper could fall into the same trap. Another is to add a filter with an all-zero rectangle so that nothing matches. I don't like that either, since it relies on how the overlap test treats a degenerate box, and it would still run the expression over the page for no benefit.

The order inside the loop matters as well. At present the words are read before the area is worked out. If I only added the check where the call stands now, a page could be loaded for a rule that is then skipped. Working out the area first means SearchPage runs only once some rule can really search the page. The loaded flag keeps its role: when the first rule is skipped and the second is not, the second one triggers the read. When every rule that includes the page is skipped, loaded stays false and the page is not read. The mapping itself needs only the document, the page index and the rule, so it does not depend on the words.

I also have to decide what SearchText returns when a rule is skipped. The present code already treats a rule whose expression did not compile as one that finds nothing while the result stays true. A skipped area is a similar case: one rule cannot be applied on one page, and the other rules and pages are still good. Setting ok to false would mix it up with a host error that ended the search early. So ok stays true, and I say so in a comment beside it, because a caller could reasonably wonder.

If the host raises an error while the page is being opened or the area is being mapped, instead of returning false, that error still goes to HANDLER as it does now. The new check only handles the false returns. Using continue is safe at this point in the block, since the loop already uses it for pages that a rule does not include.

A test should use a document where the area mapping fails on one page and text matches outside the area on that page. It should check that the rule adds no entry for that page, that it still finds its hits inside the area on the other pages, and that SearchText returns true. A second rule without an area, placed after the first, should still find its text on the failing page, also when the first rule has StopSearchOnMatch set.

@@ -3,7 +3,9 @@
  * resolves each rule's page range and compiles its expression, then reads a page once and runs
  * every rule that includes it over the same words. Hits come back through SearchTextMatchProc,
  * which filters and formats them and appends them to the Matches of their rule. Matches is not
- * cleared here, so a caller that searches again adds to earlier hits.
+ * cleared here, so a caller that searches again adds to earlier hits. A rule limited to an area is
+ * skipped on a page where the area cannot be mapped to page space; it is never widened to the whole
+ * page.
  */
 #include "search/DocumentTextSearch.h"
 
@@ -31,15 +33,19 @@
   ASTextDestroy(hostText);
 }
 
-// The rule's area as a filter of page space, when the rule has one and the page opens.
-void MakeAreaFilter(const CTextSearchRule& rule, const CAcrobatDoc& doc, int pageIndex, CLocationFilterArray& areas) {
+// The rule's area as a filter of page space. The searcher takes an empty list for the whole page, so
+// the list stays empty with a true result only for a rule without an area. False when the rule has an
+// area but the page does not open or the area cannot be mapped: the rule must not run on that page.
+bool MakeAreaFilter(const CTextSearchRule& rule, const CAcrobatDoc& doc, int pageIndex, CLocationFilterArray& areas) {
   areas.RemoveAll();
-  if (!rule.UseArea) return;
+  if (!rule.UseArea) return true;
   CAcrobatPage page;
-  if (!doc.GetPage(page, pageIndex)) return;
+  if (!doc.GetPage(page, pageIndex)) return false;
   CLocationFilter filter;
   filter.Include = true;
-  if (page.ViewToPageRect(rule.Area, filter.Rect)) areas.Add(filter);
+  if (!page.ViewToPageRect(rule.Area, filter.Rect)) return false;
+  areas.Add(filter);
+  return true;
 }
 
 }  // namespace
@@ -96,6 +102,8 @@
   // At least 1, so that a document without pages does not give the monitor a duration of zero.
   const int shownCount = std::max(last - first + 1, 1);
   const CStringW source = CStringW(GetFilePath());
+  // Only a host error makes this false; a rule skipped on a page because its area cannot be mapped
+  // does not.
   bool ok = true;
   // A host error raised in this block jumps to HANDLER: the result is false, hits found so far
   // stay, and the clean-up after the block still runs. Do not return from inside it, as that would
@@ -129,16 +137,16 @@
       for (INT_PTR r = 0; r < rules.GetSize(); ++r) {
         CTextSearchRule& rule = rules[r];
         if (!rule.IsPageIncluded(p)) continue;
-        // The words are read when the first rule wants the page; a page that no rule includes is
-        // not read.
+        // Made anew for each page, because the mapping from view to page space depends on the
+        // page. A rule whose area cannot be mapped is skipped here, before the words are read.
+        CLocationFilterArray areas;
+        if (!MakeAreaFilter(rule, *this, p, areas)) continue;
+        // The words are read when the first rule can search the page; a page that no rule
+        // includes, or that every rule including it has to skip, is not read.
         if (!loaded) {
           searcher->SearchPage(p);
           loaded = true;
         }
-        // Made anew for each page, because the mapping from view to page space depends on the
-        // page.
-        CLocationFilterArray areas;
-        MakeAreaFilter(rule, *this, p, areas);
         const INT_PTR before = rule.Matches.GetSize();
         // A rule whose expression did not compile finds nothing, and the result is still true.
         if (rule.Expression.IsCompiled()) {
